Focus groups and handlers that have died can also be cleared by `dropDeadFocusGroups`, which does not wait for a group to reach the top or for an action to be dispatched. The focus-group tests say nothing about that route, and their opening comment describes only the other two. A regression could keep killed screens in memory after a level switch, or take a live binding away, without a test failing here. We want tests for dead groups, dead global handlers, events already queued, a stack left empty and the freeing of a killed screen, and a comment that matches.

The opening comment of this test file gives two moments at which dead things go away: dead groups leave when the top is asked for, and dead handlers leave when their action is next dispatched. It then warns that checks on sizes and weak pointers depend on where those calls stand. That account is incomplete, because `InputFocusGroup.h` also declares `dropDeadFocusGroups`, which clears dead groups from any position in the stack and dead handlers from the global map.

The gap matters because of what a dead group still holds. A group keeps a strong reference to its owner and to its handlers, and each handler keeps one to its group and to its own owner. A dead group buried under a live one therefore keeps a whole killed screen in memory until the live one goes. `releaseDeadInputObjects` is documented as dropping such groups after a level's objects are destroyed, so it probably relies on this sweep.

The sweep can go wrong in two directions. If it removes too little, killed objects outlive their level. If it removes too much, or disturbs the order of the survivors, a live menu loses its input or the wrong group ends up on top. The tests should pin both directions, so each of them keeps something live next to the dead and checks it as well.

For the stack I use four groups, with owners `a`, `b`, `c` and `d` from bottom to top, and I kill `b` and `d`. Asking for the top in that state would remove only the group of `d`, because the live group of `c` would then be on top, and three entries would remain. The sweep has to leave two: the group of `a` at index 0 and the group of `c` at index 1. Killing one buried owner and one at the top puts both positions into a single case.

I hold strong pointers to the two doomed groups so that they can still be examined after the sweep. `hasLeftStack` should be true for both, and the buried one should have a null `owner`. These checks matter because erasing a stack entry is not enough: a group has to go through `leaveStack` to let go of its references. An implementation that erased the entry and skipped that step would pass a size check and still leak through the cycle between group and handler.

Global handlers need their own case, since they belong to no group and the sweep treats them separately. I register three under `buildStart`: one whose owner is killed, one that is detached, and one that stays. A fourth sits under `buildSelect` and shares the killed owner. Before the sweep the `buildStart` list has 3 entries, and afterwards it should have 1, while the `buildSelect` list goes from 1 to 0.

The `buildSelect` handler is there for a reason. Dispatching `buildStart` would clean only the `buildStart` list, so a test with a single action could not tell a sweep of the whole map from a cleanup of one list. No key is pressed before these counts are read, which means a dispatch cannot have done the work. Afterwards key 109 goes down and `m_calls` should hold just `stays:press`, which shows that the surviving binding still works.

I read the counts through `operator[]` on the map. The header does not say whether the sweep leaves an empty list behind or erases the key, and the test should not decide that. With `operator[]` both give a size of 0. For the detached handler I also check that its reference count is 1, so the test's own pointer is its last holder.

The next case is a sweep between queuing and delivery. A menu group stands above a level group, and a global handler listens to the same action, `board`. Key 108 going down queues two events, which `pendingInputEvents` confirms. Then the menu is killed and the sweep runs, before `updateInput`. The menu's handler belongs to a dead group and should hear nothing, while the global handler is alive and should still record `global:press`.

I keep the level group alive in that test on purpose. The header says that nothing receives events with no group on the stack, and it does not spell out whether that applies at delivery as well as at dispatch. With a live group left, the expectation rests only on the documented rule that an event is delivered while its handler is alive and its owner active. The release of key 108 then goes to the level group, so `m_calls` reads `lower:release` followed by `global:release`.

I also avoid asserting how many events are pending directly after the sweep, because the header does not say whether the sweep touches the queue. What is documented is that `updateInput` empties it, so I check for 0 after delivery. The menu's handler and group should be gone at the same point. A queued event holds a strong pointer to its handler, and the handler holds its group, so delivery is the latest moment at which those references can end.

A sweep can also take the last group. The test about global handlers and an empty stack already ends with a live screen and a delivered `global:release`, so I continue from there: the screen is killed, the sweep runs, and the stack should be empty. Key 290 going down then reaches nobody. The `restartLevel` list should still hold its one handler, because its owner is alive. A sweep that emptied the global map along with the stack would fail on that last check, although the silence alone would look correct.

The last case concerns memory, which is the purpose of the sweep. A screen made directly with `new GameObject` owns a group, a handler in that group and a global handler, and a live group is pushed above it. I do not use `makeObject` for the screen, because the fixture's `m_objects` list would hold another reference. Asking for the top returns the live group and leaves the dead screen in memory, and a check states that before the sweep. After `dropDeadFocusGroups`, the weak pointers to the screen, its group and both handlers should all read null.

I considered testing through `releaseDeadInputObjects` instead, since that is the call meant to run after a level's objects are destroyed. It also covers cursor objects, which have nothing to do with focus groups, and a failure there would be harder to place. Calling `dropDeadFocusGroups` directly keeps these tests about the stack and the global map. The opening comment gets the third route too, so its advice about sizes and weak pointers remains correct for whoever writes the next case.

@@ -3,8 +3,9 @@
  * puts it on top of the stack; a handler joins a group or, given a null group, listens globally;
  * killing an owner makes its groups and handlers dead. keyDown and keyUp queue events for the
  * group then on top, updateInput delivers them, and m_calls records the order. Dead groups leave
- * when the top is asked for and dead handlers when their action is next dispatched, so checks on
- * sizes and weak pointers depend on where those calls stand.
+ * when the top is asked for and dead handlers when their action is next dispatched;
+ * dropDeadFocusGroups takes dead groups from anywhere in the stack, and dead global handlers, at
+ * once. Checks on sizes and weak pointers therefore depend on where those calls stand.
  */
 #include "InputTestSupport.h"
 
@@ -62,6 +63,27 @@
     EXPECT_TRUE(focusGroupStack().empty());
 }
 
+TEST_F(InputFocusGroups, ASweepTakesDeadGroupsOutWhereverTheyStand) {
+    StrongPtr<GameObject> a = makeObject(), b = makeObject(), c = makeObject(), d = makeObject();
+    InputFocusGroup* bottom = new InputFocusGroup(a.get());
+    // Held here, so the two groups that go can still be looked at afterwards.
+    StrongPtr<InputFocusGroup> buried(new InputFocusGroup(b.get()));
+    InputFocusGroup* middle = new InputFocusGroup(c.get());
+    StrongPtr<InputFocusGroup> top(new InputFocusGroup(d.get()));
+    b->kill();
+    d->kill();
+    EXPECT_EQ(focusGroupStack().size(), 4u);
+    dropDeadFocusGroups();
+    // Asking for the top would have taken d's group only. The live groups keep their order.
+    ASSERT_EQ(focusGroupStack().size(), 2u);
+    EXPECT_EQ(focusGroupStack()[0].get(), bottom);
+    EXPECT_EQ(focusGroupStack()[1].get(), middle);
+    EXPECT_TRUE(isTopFocusGroup(middle));
+    EXPECT_TRUE(buried->hasLeftStack());
+    EXPECT_EQ(buried->owner(), nullptr);
+    EXPECT_TRUE(top->hasLeftStack());
+}
+
 TEST_F(InputFocusGroups, PressOnlyHandlersMissReleases) {
     StrongPtr<GameObject> owner = makeObject();
     InputFocusGroup* group = new InputFocusGroup(owner.get());
@@ -116,6 +138,29 @@
     // list from 3 entries to 1.
     EXPECT_EQ(group->handlers()["buildStart"].size(), 1u);
     EXPECT_EQ(detached->refCount(), 1) << "only this test still holds it";
+}
+
+TEST_F(InputFocusGroups, ASweepTakesDeadGlobalHandlersWithoutADispatch) {
+    StrongPtr<GameObject> screen = makeObject(), owner = makeObject(), other = makeObject();
+    new InputFocusGroup(screen.get());
+    listen("dies", "buildStart", nullptr, other.get());
+    StrongPtr<InputButtonHandler> detached = listen("detached", "buildStart", nullptr, owner.get());
+    listen("stays", "buildStart", nullptr, owner.get());
+    // A second action, because a dispatch would clean the list of its own action only.
+    listen("diesToo", "buildSelect", nullptr, other.get());
+
+    detached->detach();
+    other->kill();
+    EXPECT_EQ(globalInputHandlers()["buildStart"].size(), 3u);
+    EXPECT_EQ(globalInputHandlers()["buildSelect"].size(), 1u);
+    dropDeadFocusGroups();
+    EXPECT_EQ(globalInputHandlers()["buildStart"].size(), 1u);
+    EXPECT_EQ(globalInputHandlers()["buildSelect"].size(), 0u);
+    EXPECT_EQ(detached->refCount(), 1) << "only this test still holds it";
+
+    keyDown(109);
+    updateInput();
+    EXPECT_EQ(m_calls, std::vector<std::string>{"stays:press"});
 }
 
 // An event already queued is checked again at delivery: a handler that has
@@ -151,6 +196,30 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
+TEST_F(InputFocusGroups, ASweepBeforeDeliverySilencesOnlyTheDead) {
+    StrongPtr<GameObject> level = makeObject(), menu = makeObject(), hud = makeObject();
+    InputFocusGroup* lower = new InputFocusGroup(level.get());
+    listen("lower", "board", lower, level.get());
+    WeakPtr<InputFocusGroup> upperWatch = new InputFocusGroup(menu.get());
+    WeakPtr<InputButtonHandler> handlerWatch = listen("upper", "board", upperWatch.get(), menu.get());
+    listen("global", "board", nullptr, hud.get());
+    keyDown(108);
+    EXPECT_EQ(pendingInputEvents(), 2u);
+    menu->kill();
+    dropDeadFocusGroups();
+    updateInput();
+    EXPECT_EQ(m_calls, std::vector<std::string>{"global:press"});
+    // The queued event may hold the handler, and through it the group, until it is delivered.
+    EXPECT_EQ(pendingInputEvents(), 0u);
+    EXPECT_FALSE(handlerWatch.get());
+    EXPECT_FALSE(upperWatch.get());
+
+    m_calls.clear();
+    keyUp(108);
+    updateInput();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"lower:release", "global:release"}));
+}
+
 TEST_F(InputFocusGroups, GlobalHandlersHearNothingWithAnEmptyStack) {
     StrongPtr<GameObject> owner = makeObject();
     listen("global", "restartLevel", nullptr, owner.get());
@@ -165,6 +234,16 @@
     keyUp(290);
     updateInput();
     EXPECT_EQ(m_calls, std::vector<std::string>{"global:release"});
+
+    // A sweep that takes the last group silences the global handler again but leaves it registered.
+    screen->kill();
+    dropDeadFocusGroups();
+    EXPECT_TRUE(focusGroupStack().empty());
+    m_calls.clear();
+    keyDown(290);
+    updateInput();
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(globalInputHandlers()["restartLevel"].size(), 1u);
 }
 
 // A group that leaves the stack drops its handlers and its owner, so the
@@ -203,6 +282,32 @@
     EXPECT_FALSE(lateWatch.get());
 }
 
+TEST_F(InputFocusGroups, ASweepFreesAScreenBuriedUnderALiveGroup) {
+    WeakPtr<GameObject> screenWatch;
+    WeakPtr<InputButtonHandler> handlerWatch, globalWatch;
+    WeakPtr<InputFocusGroup> groupWatch;
+    StrongPtr<GameObject> above = makeObject();
+    {
+        // Not from makeObject, whose list would keep the screen alive.
+        StrongPtr<GameObject> screen(new GameObject);
+        screenWatch = screen.get();
+        InputFocusGroup* group = new InputFocusGroup(screen.get());
+        groupWatch = group;
+        handlerWatch = listen("screen", "buildSelect", group, screen.get());
+        globalWatch = listen("screenGlobal", "buildSelect", nullptr, screen.get());
+        screen->kill();
+    }
+    InputFocusGroup* top = new InputFocusGroup(above.get());
+    EXPECT_EQ(topFocusGroup(), top);
+    ASSERT_TRUE(screenWatch.get()) << "asking for the top does not reach the buried group";
+    dropDeadFocusGroups();
+    EXPECT_FALSE(groupWatch.get());
+    EXPECT_FALSE(handlerWatch.get());
+    EXPECT_FALSE(globalWatch.get());
+    EXPECT_FALSE(screenWatch.get());
+    EXPECT_EQ(topFocusGroup(), top);
+}
+
 TEST_F(InputFocusGroups, AnEmptyCallbackIsReportedNotCalled) {
     LogCapture log;
     StrongPtr<GameObject> owner = makeObject();
